After an import, a master change or a restore, an open progress window reads its figures again but is not asked to refill its group and exercise choices. A group or exercise that was just added or renamed can therefore be missing or outdated there while the main window already shows it. An open progress window should offer the current groups and exercises after such a reload, keep the chosen ones where they still exist, and show fresh figures.

`reloadAfterDataChange` ends by looking for a direct child of type `ProgressWindow` and calling `refresh()` on it. As I know that method, it reads everything again for the current choice, and it makes no promise about the choices themselves. The masters are among the things that can change here, since the comment at the top names a master change, an import and a restore. The progress window's own lists are thus left out of a reload whose purpose is to bring the lists up to date.

The progress window already has an operation for this case: `reloadLists()` refills the group and exercise choices from the masters, keeps the chosen ones where they still exist, and reads again. It therefore covers the fresh figures as well, and calling `refresh()` in addition would only read twice. I do not want to refill `cboGrp` and `cboExer` from the main window, because that would duplicate the rule for keeping a choice and could trigger extra reads through the combo boxes' signals.

The smallest step would be to call `reloadLists()` through the typed pointer. However, the progress window lives in a module that is loaded at the first click on 推移, and the contract in `progress_context.h` is that the main window finds it by `kProgressWindowName` and calls `kReloadListsMethod` by name. Following that contract lets me include the light header instead of `progress_window.h`, which pulls in Qt Charts. The old header also brought in Qt widget headers such as `QListWidget` and `QLabel`, and this code may have relied on that. I therefore include the Qt classes it uses directly.

Take an import that adds a group `07 Core` while the progress window is open on group `01`. Under the present lines the window gets `refresh()`, so it reads group `01` again and `07 Core` is probably still absent from `cboGrp`. Under the new lines it gets `reloadLists()`, so `07 Core` becomes available and `01` stays chosen. If the import instead renames the exercise with code `03`, the present call probably leaves the old name in `cboExer`, whereas the new one fills in the new name.

When no progress window is open, `findChild` returns null and the helper returns at once, which matches the present behaviour. I keep `Qt::FindDirectChildrenOnly`, so a nested widget cannot be picked up by accident. I pass `Qt::DirectConnection` because the present `refresh()` call is synchronous, and a caller may expect the window to be current when the reload returns. The call stays after `RefreshRecordList()`, so the order of the two is unchanged. A call by name is not checked by the compiler, so a misspelt method would only fail at run time; using the shared constants keeps that risk small.

A test should open the progress window through its normal entry, add a group and an exercise to the masters, call `reloadAfterDataChange`, and check that both are offered and that the earlier choice is still selected. A second case should change a recorded set and check that the figures follow, because that is what `refresh()` provides today. A third should run the reload with no progress window open. It still has to be checked that any test which constructs the window directly also gives it the object name.

@@ -1,8 +1,15 @@
 // After data changed outside the entry controls (an import, a master change, a restore): the
-// lists, the first recorded day, the record list and an open progress window read again.
+// lists, the first recorded day, the record list and an open progress window, including its
+// group and exercise choices, read again.
+#include <QLabel>
+#include <QListWidget>
+#include <QMetaObject>
+#include <QSignalBlocker>
+#include <QWidget>
+
 #include "db/master_lists.h"
 #include "db/record_reads.h"
-#include "progress_window/progress_window.h"
+#include "progress_window/progress_context.h"
 #include "window/main_window.h"
 
 namespace sorvenka {
@@ -23,6 +30,17 @@
     }
     const QSignalBlocker blocker(list);
     MainWindow::selectRow(list, row);
+}
+
+// Has an open progress window refill its group and exercise choices from the masters and read
+// again; does nothing while none is open. The window is found by its object name and called
+// by its method's name, its type being the module's own.
+void ReloadProgressLists(const QObject* mainWindow) {
+    auto* progress = mainWindow->findChild<QWidget*>(QString::fromLatin1(kProgressWindowName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (progress == nullptr) return;
+    // Direct: the window is up to date when the reload returns.
+    QMetaObject::invokeMethod(progress, kReloadListsMethod, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
         if (!exerCd.isEmpty()) SelectItemByCode(lstExer, exerCd);
     }
     RefreshRecordList();
-    if (auto* progress = findChild<ProgressWindow*>(QString(), Qt::FindDirectChildrenOnly))
-        progress->refresh();
+    ReloadProgressLists(this);
 }
 
 }  // namespace sorvenka
